The season benchmark for the match store reports one rate for everything. Its timed stretch also includes drawing the random fixtures and events, which is not the store's work. When the figure gets worse, it does not say whether the daily packing, the match set-up, the event entry or the after-match records are to blame, nor whether a part slows down as the store fills. Please time only the store's work, and add a season benchmark that breaks the time down by part and by half of the season. The same seed must still produce the same season. A shift in the existing rate is acceptable.

At present `saison` does two jobs in one loop. It draws a season from a small linear congruential generator, and it pushes every drawn value straight into the store. `Spiele_Saison_Ereignisse` pauses the timer only around `Spiele_Init` and `Spiele_Free`, so all the drawing happens while the clock runs. The reported rate of events per second therefore mixes the generator, the pairing and the choice of event kind with the work the benchmark is supposed to measure.

The amount of drawing is easy to see from an example. With seed 1 the first step gives z = 1015568748. Shifted right by 8 that is 3967065, and modulo 21 it leaves 18, so the first match gets n = 34 events. Each event needs three draws for the side, the player and the kind, and a fourth when the kind value is below 45. That one match costs between 103 and 137 generator steps, each with a modulo, and today they all count as store time.

The second weakness is that the single figure has no structure. Within a matchday the loop packs the event array, locks and sets up each match, enters its events, then writes the after-match statistics and unlocks. If one of these becomes slower, the total moves and nothing says which one moved. Some of them probably also depend on how much the store already holds, packing above all, and a season total averages that growth away.

So I separate drawing from playing. `saison_auslosen` takes the seed and returns a `Saison_Vorgabe`, which holds the matches in playing order and one flat vector of events. `saison_spielen` takes that season and makes the store calls. Each `Spiel_Vorgabe` carries its league, its position in that league's schedule, both clubs and its event count. The events of consecutive matches lie one after another, so a single running pointer is enough during play and no per-match offset is needed.

The draws have to stay in their present order: first the event count of a match, then side, player, kind and the optional shot outcome for each event. I leave those lines as they are and change only where their results go. For seed 1 the first match still has 34 events, the first in minute 1 and the last in minute 1 + 33 * 90 / 34 = 88. The block benchmark with seed 7 and the league set-up with seed 11 therefore feed the store the same season as before.

The store calls keep their order as well. For each event I still call `Spiele_Set_Minute` and then `Spiele_Ereignis_Eintragen` with minute -1, so the entry keeps taking its minute from the match record. Passing the minute directly would save a call, but it would measure a different path. Resetting the status of a sent-off player also has to stay in the playing half, because it undoes something the store does during entry. It cannot move into the drawing.

For the breakdown I considered one benchmark per part with manual timing. The library would then repeat whole seasons until the chosen part alone had filled the minimum time, and a part that is only a small share of a season would make that run very long. Pausing and resuming the benchmark timer around every match is no better, since those calls are comparatively expensive and there are 1224 matches. Collecting sums with `std::chrono::steady_clock` in one run gives all the parts at once, from the same seasons.

`Teil_Uhr` does this. It remembers the last clock reading, and `buchen` adds the time since then to one part. Consecutive parts share a reading, so no time inside the season falls between two parts. A season reads the clock once at the start, once after the schedules are made, 34 times after packing and three times for each of the 1224 matches, which is 3708 readings. That is a real cost, so the total of the broken-down benchmark sits somewhat above the plain one, and I say so in its comment.

The plain benchmark should not pay for this. It passes a null pointer for the times, and then `Teil_Uhr` never reads the clock. What remains is one predictable branch per booking, which is negligible beside entering 26 events on average. I prefer that to a template or a second copy of the season loop, because two copies could drift apart and the breakdown would then describe a different season from the total.

The creation of the four schedules needs a home. It happens inside the timed stretch today, and I keep it there so the season still means the same store work. I book it under match set-up in the first half, since it is preparation and happens once. Unlocking goes with the after-match records, as it is the last step of a match and far too small to deserve its own figure.

I split the sums at matchday 17, where `tag < SPIELTAGE / 2` stops being true, because this is also the natural half of a double round. Both halves have the same number of matches, so the two figures of a part can be compared directly. If entry costs the same in both halves but packing costs more in the second, the reader sees at once that packing grows with the contents. A figure per matchday would show more, but 34 columns for each of four parts would be unreadable.

Object lifetime matters in the measuring loop. If the drawn season were a local variable of the loop body, its vectors would be freed after the final `ResumeTiming` and land in the measurement. I declare it before the loop and assign the new season while the timer is paused, so the old vectors are released there. Both season benchmarks share this loop through `saisons_messen`, which returns the number of events entered, taken from the size of the event vector.

The existing counters `Ereignisse` and `Ereignisse_pro_Saison` keep their names and meaning. The event count per season is the same for the same seeds, while the rate should rise because the drawing no longer counts. Earlier rates are therefore not directly comparable with new ones, and that is an intended consequence. The new benchmark reports seconds averaged over the iterations for each part and half, plus the entry time divided by the number of events, which is the number I would watch when working on `Spiele_Ereignis_Eintragen`.

To check the result, I would compare `Ereignisse_pro_Saison` before and after at a fixed iteration count, where it has to be identical. The byte count of the block benchmark should also stay the same, since its season and call order do not change. In the new benchmark the eight part figures should add up to nearly the reported time per iteration. The league table benchmark already insists on 34 matches for its first club, so it would notice a replay that skipped matches of that club.

@@ -3,8 +3,11 @@
 // (shots, goals, fouls, cards, injuries, substitutions; 26 on average), the result,
 // the long-term records, and the day's packing of the event array.
 //
-// Spiele_Saison_Ereignisse: one season per iteration; the rate is events entered per
-// second, all the store's work around them included.
+// Spiele_Saison_Ereignisse: one season per iteration, drawn while the timer is paused;
+// the rate is events entered per second, all the store's work around them included.
+// Spiele_Saison_Teile: the same seasons with the time of their four parts (packing,
+// setting the matches up, entering events, the records after the match), each for the
+// first and the second half of the season.
 // Spiele_Block_Speichern_Laden: the match store's save block after such a season,
 // written and read back through the binary stream.
 // Spiele_Tabelle, Spiele_Teamstatistik_Saison: a league table and a club's statistics
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +38,7 @@
 constexpr int LIGEN = 4;
 constexpr int VEREINE = 18;
 constexpr int SPIELTAGE = 2 * (VEREINE - 1);
+constexpr int PARTIEN_PRO_TAG = LIGEN * VEREINE / 2;
 constexpr int KADER = 20;
 constexpr int TEAMS = 1 + LIGEN * VEREINE;
 
@@ -81,31 +86,44 @@
     *gast = b;
 }
 
-// One season: returns the number of events entered; the schedules' ids go to plaene
-// when it is given.
-int64_t saison(uint32_t saat, int* plaene_aus = nullptr)
-{
-    int64_t ereignisse = 0;
+// One event of a drawn season.
+struct Ereignis_Vorgabe {
+    uint32_t art;
+    int minute;
+    int spieler;
+};
+// One match of a drawn season.
+struct Spiel_Vorgabe {
+    int liga;
+    int position;   // in the league's schedule
+    int heim, gast;
+    int ereignisse; // how many of the season's events are its own
+};
+// A whole season in playing order, PARTIEN_PRO_TAG matches a matchday; the events of a
+// match follow those of the match before.
+struct Saison_Vorgabe {
+    std::vector<Spiel_Vorgabe> spiele;
+    std::vector<Ereignis_Vorgabe> ereignisse;
+};
+
+// Draws a season without touching the store; the same seed gives the same season.
+Saison_Vorgabe saison_auslosen(uint32_t saat)
+{
+    Saison_Vorgabe s;
+    s.spiele.reserve(SPIELTAGE * PARTIEN_PRO_TAG);
     uint32_t z = saat;
     auto zufall = [&](int n) {
         z = z * 1664525u + 1013904223u;
         return static_cast<int>((z >> 8) % static_cast<uint32_t>(n));
     };
-    int plaene[LIGEN];
-    for (int l = 0; l < LIGEN; ++l) plaene[l] = Spiele_Spielplan_Anlegen(1, VEREINE, SPIELTAGE, 1, 50 + l, -1);
-    if (plaene_aus) std::copy(plaene, plaene + LIGEN, plaene_aus);
-    for (int tag = 0; tag < SPIELTAGE; ++tag) {
-        Spiele_Ereignisse_Packen_Alle();
+    for (int tag = 0; tag < SPIELTAGE; ++tag)
         for (int l = 0; l < LIGEN; ++l)
             for (int paar = 0; paar < VEREINE / 2; ++paar) {
-                const int h = Spiele_Lock_Index(plaene[l], tag * (VEREINE / 2) + paar);
                 int a = 0, b = 0;
                 paarung(tag, paar, &a, &b);
                 const int heim = 1 + l * VEREINE + a, gast = 1 + l * VEREINE + b;
-                Spiele_Set_Teams(h, heim, gast);
-                Spiele_Set_Anpfiff(h);
-                Spiele_Ereignis_Speicher_Anlegen(h);
                 const int n = 16 + zufall(21);
+                s.spiele.push_back({l, tag * (VEREINE / 2) + paar, heim, gast, n});
                 for (int k = 0; k < n; ++k) {
                     const bool seite = zufall(2) != 0;
                     const int team = seite ? heim : gast;
@@ -119,44 +137,128 @@
                     else if (w < 91) art |= SPIEL_EREIGNIS_FOUL | SPIEL_EREIGNIS_ROT;
                     else if (w < 93) art |= SPIEL_EREIGNIS_VERLETZUNG;
                     else art |= SPIEL_EREIGNIS_WECHSEL;
-                    Spiele_Set_Minute(h, 1 + k * 90 / n);
-                    Spiele_Ereignis_Eintragen(h, art, -1, p, SPIEL_EREIGNIS_KEIN_SPIELER);
-                    // The sent-off player is back for the next match.
-                    if (art & SPIEL_EREIGNIS_ROT) Spieler_Struktur_Array[p].status = 0x10;
-                    ++ereignisse;
+                    s.ereignisse.push_back({art, 1 + k * 90 / n, p});
                 }
-                Spiele_Set_Nachspiel_Statistik(h);
-                Spiele_Unlock(h);
             }
-    }
-    return ereignisse;
-}
-
-void Spiele_Saison_Ereignisse(benchmark::State& state)
+    return s;
+}
+
+// The parts of a season's work in the store.
+enum Saison_Teil { TEIL_PACKEN, TEIL_ANLEGEN, TEIL_EREIGNISSE, TEIL_NACHSPIEL, TEIL_ANZAHL };
+
+// Seconds spent in each part; [0] first, [1] second half of the season.
+struct Saison_Zeiten {
+    double sekunden[2][TEIL_ANZAHL] = {};
+};
+
+// Books the time since the last booking to a part; without a target it never reads the
+// clock.
+struct Teil_Uhr {
+    using Uhr = std::chrono::steady_clock;
+    Saison_Zeiten* ziel;
+    Uhr::time_point zuletzt{};
+    explicit Teil_Uhr(Saison_Zeiten* zeiten) : ziel(zeiten)
+    {
+        if (ziel) zuletzt = Uhr::now();
+    }
+    void buchen(int haelfte, Saison_Teil teil)
+    {
+        if (!ziel) return;
+        const Uhr::time_point jetzt = Uhr::now();
+        ziel->sekunden[haelfte][teil] += std::chrono::duration<double>(jetzt - zuletzt).count();
+        zuletzt = jetzt;
+    }
+};
+
+// Plays a drawn season through the store. The schedules' ids go to plaene_aus and the
+// time of each part is added to zeiten when they are given.
+void saison_spielen(const Saison_Vorgabe& s, int* plaene_aus = nullptr, Saison_Zeiten* zeiten = nullptr)
+{
+    Teil_Uhr uhr(zeiten);
+    int plaene[LIGEN];
+    for (int l = 0; l < LIGEN; ++l) plaene[l] = Spiele_Spielplan_Anlegen(1, VEREINE, SPIELTAGE, 1, 50 + l, -1);
+    if (plaene_aus) std::copy(plaene, plaene + LIGEN, plaene_aus);
+    uhr.buchen(0, TEIL_ANLEGEN);
+    const Spiel_Vorgabe* sp = s.spiele.data();
+    const Ereignis_Vorgabe* e = s.ereignisse.data();
+    for (int tag = 0; tag < SPIELTAGE; ++tag) {
+        const int haelfte = tag < SPIELTAGE / 2 ? 0 : 1;
+        Spiele_Ereignisse_Packen_Alle();
+        uhr.buchen(haelfte, TEIL_PACKEN);
+        for (int i = 0; i < PARTIEN_PRO_TAG; ++i, ++sp) {
+            const int h = Spiele_Lock_Index(plaene[sp->liga], sp->position);
+            Spiele_Set_Teams(h, sp->heim, sp->gast);
+            Spiele_Set_Anpfiff(h);
+            Spiele_Ereignis_Speicher_Anlegen(h);
+            uhr.buchen(haelfte, TEIL_ANLEGEN);
+            for (const Ereignis_Vorgabe* ende = e + sp->ereignisse; e != ende; ++e) {
+                Spiele_Set_Minute(h, e->minute);
+                Spiele_Ereignis_Eintragen(h, e->art, -1, e->spieler, SPIEL_EREIGNIS_KEIN_SPIELER);
+                // The sent-off player is back for the next match.
+                if (e->art & SPIEL_EREIGNIS_ROT) Spieler_Struktur_Array[e->spieler].status = 0x10;
+            }
+            uhr.buchen(haelfte, TEIL_EREIGNISSE);
+            Spiele_Set_Nachspiel_Statistik(h);
+            Spiele_Unlock(h);
+            uhr.buchen(haelfte, TEIL_NACHSPIEL);
+        }
+    }
+}
+
+// The loop of the season benchmarks: a new seed and an empty store per iteration, only
+// the playing timed. Returns the number of events entered in all iterations.
+int64_t saisons_messen(benchmark::State& state, Saison_Zeiten* zeiten)
 {
     Welt welt;
     int64_t gesamt = 0;
     uint32_t saat = 1;
+    Saison_Vorgabe vorgabe; // out here, so that its memory is freed while the timer is paused
     for (auto _ : state) {
         state.PauseTiming();
         Spiele_Init();
+        vorgabe = saison_auslosen(saat++);
         state.ResumeTiming();
-        gesamt += saison(saat++);
+        saison_spielen(vorgabe, nullptr, zeiten);
+        gesamt += static_cast<int64_t>(vorgabe.ereignisse.size());
         state.PauseTiming();
         Spiele_Free();
         state.ResumeTiming();
     }
+    return gesamt;
+}
+
+void Spiele_Saison_Ereignisse(benchmark::State& state)
+{
+    const int64_t gesamt = saisons_messen(state, nullptr);
     state.counters["Ereignisse"] = benchmark::Counter(static_cast<double>(gesamt), benchmark::Counter::kIsRate);
     state.counters["Ereignisse_pro_Saison"] =
         benchmark::Counter(static_cast<double>(gesamt), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Spiele_Saison_Ereignisse)->Unit(benchmark::kMillisecond);
 
+// The seconds a season spends in each part, its two halves apart: a part that slows down
+// as the store fills shows in the second. The clock is read three times a match, so the
+// total lies somewhat above that of Spiele_Saison_Ereignisse.
+void Spiele_Saison_Teile(benchmark::State& state)
+{
+    static const char* const teile[TEIL_ANZAHL] = {"Packen", "Anlegen", "Ereignisse", "Nachspiel"};
+    static const char* const haelften[2] = {"Hin", "Rueck"};
+    Saison_Zeiten zeiten;
+    const int64_t gesamt = saisons_messen(state, &zeiten);
+    for (int h = 0; h < 2; ++h)
+        for (int t = 0; t < TEIL_ANZAHL; ++t)
+            state.counters[std::string(teile[t]) + "_" + haelften[h] + "_s"] =
+                benchmark::Counter(zeiten.sekunden[h][t], benchmark::Counter::kAvgIterations);
+    const double eintragen = zeiten.sekunden[0][TEIL_EREIGNISSE] + zeiten.sekunden[1][TEIL_EREIGNISSE];
+    state.counters["Pro_Ereignis_s"] = eintragen / static_cast<double>(gesamt);
+}
+BENCHMARK(Spiele_Saison_Teile)->Unit(benchmark::kMillisecond);
+
 void Spiele_Block_Speichern_Laden(benchmark::State& state)
 {
     Welt welt;
     Spiele_Init();
-    saison(7);
+    saison_spielen(saison_auslosen(7));
     const std::string pfad = (std::filesystem::temp_directory_path() /
                               ("tessarol_bench_spiele_" + std::to_string(::getpid()) + ".bin"))
                                  .string();
@@ -207,7 +309,7 @@
     {
         if (!ok) return;
         int plaene[LIGEN];
-        saison(11, plaene);
+        saison_spielen(saison_auslosen(11), plaene);
         ligen_anlegen(plaene);
     }
     ~Ligen_Saison()
